The driver has to look like a sec2 file to the library while every write is held back. The state behind that (end of allocation, file size, old size, the point past which granule bytes read as zeros, and the held writes) sits as open fields in `State`, and the open, read, write, truncate and commit code each apply part of the rules by hand. One missed field there would commit wrong bytes. Give these rules a single owner, so that no callback can change one value without the others. Results, error messages and committed bytes must stay the same.

The driver promises the library a file that behaves like sec2's, although no write reaches the granule while it is open. Five members of `State` carry that promise: `eoa`, `eof`, `old_size`, `readable_end` and `held`. They only mean something together, yet they are plain public fields, next to the descriptor, the lock flag and the file's identity.

The rules that bind them are spread out. The end of `open_checked` sets three sizes in one chained assignment. `cd_write` holds the bytes and then raises `eof`. `cd_truncate` drops held bytes, lowers `readable_end` and moves `eof`. `cd_read` combines `readable_end` with `held`, and `settle` passes four of the five members to `commit::plan_update` by position. I find no wrong result in any of these places today.

The weakness is that nothing enforces the combination. `readable_end` is the clearest case: it exists because the library may cut the file and extend it again, and the old bytes beyond the cut must then read as zeros. Code that lowered `eof` without lowering `readable_end` would still compile, and stale granule bytes would come back both in reads and in the planned update. In addition, three neighbouring `std::uint64_t` arguments in the `plan_update` call can be swapped without a compiler error.

I therefore make the library's view a class of its own, `View`, nested in `State`, with all five members private. Its operations are the ones the driver really has: start from the size found at the open, move the end of allocation, check a range against it, read, write, truncate, and plan the update. A callback can then ask for a truncation, but it cannot perform half of one.

The division of labour matters as much as the grouping. `View` knows nothing about phases, `poison` or HDF5's error stack. It returns an errno value or lets `std::bad_alloc` through, and the callbacks decide which minor error code and which message go with that. This keeps the sticky failure in the callbacks, where it is now, and leaves `View` as plain arithmetic over a `commit::FileIo` and an overlay.

I considered putting this into `commit::Overlay`, which already holds the writes. However, the overlay only knows runs of bytes, whereas the end of allocation and sec2's truncation rule belong to the driver. I also considered adding a few helper functions on `State` and leaving the fields public, but any callback could still bypass them. A separate source file would be possible too, but this driver is the only user, so a nested class is enough.

One example shows the rule that is easiest to break. A granule of 4096 bytes is opened, so `eof`, `old_size` and `readable_end` are all 4096. The library sets its end of allocation to 2048 and truncates: held bytes from 2048 on are dropped, and `readable_end` and `eof` become 2048. It then sets the end of allocation to 8192 and truncates again, which moves `eof` to 8192 and leaves `readable_end` at 2048. A read of 1000 bytes at 2000 now takes 48 bytes from the granule and fills 952 with zeros. The present lines and `View` give the same numbers, but in `View` a single function maintains them.

A second example covers growth. With the same 4096-byte granule and an end of allocation of 4196, a write of 100 bytes at 4096 is held and `eof` becomes 4196. A read of 196 bytes at 4000 fetches 96 bytes from the granule, clears the remaining 100 and lays the held bytes over them. A read of 200 bytes at 4000 would end at 4200, past the allocation, and is refused with the same "addr overflow" text as now. A range that ends exactly at 4196 is still accepted, because the comparison keeps its inclusive bound.

The order of steps inside a read must not move. Where no lock is held, the checksum has to cover the granule's own bytes, so it is taken after the file read and before the zeros and the held writes are laid down. `View::read` receives a pointer to the list of checks, null when the file is locked, in the same way that `commit::commit` already takes it. A read of zero bytes, or one that lies wholly past `readable_end_`, still makes no system call and notes no check.

Running out of memory needs some care. `cd_read` currently guards only the `push_back` that notes a check, whereas the handler will now surround the whole of `View::read`. The `push_back` is the only allocation written in that function, and the file read and the overlay copy probably allocate nothing, so the message about noting the read stays accurate. I build the text for a failed read outside the `try` block, so that an allocation failure while building it is not mistaken for a note that could not be stored.

Writes keep their guarantee as well. `View::write` calls `hold` first and raises `eof_` only afterwards, so an exception from `hold` leaves the size alone, as the present order does. A write of zero bytes still does not move the size. In `cd_truncate`, the comparison of the two ends still comes before the check for a writable file, so a read-only open whose sizes already agree keeps succeeding.

The range check needs `region_overflow`, which stands after `State` at the moment. I move it, together with `addr_overflow` and `max_file_addr`, above the struct with their expressions untouched. `inside_allocation` remains as the function that pushes the error, but it asks `View` whether the range is allocated. It prints the end of allocation through the accessor, so the text is unchanged.

Planning the update also becomes an operation of `View`, which removes the positional size arguments from `settle`. A planned change may point into the held bytes, because a `Change` only names storage that belongs to someone else. The view therefore has to live until the commit has finished, and I record that in the comment on `plan`. Since `View` is a member of the same `State` that contains `held` today, the lifetime does not change.

The public header needs nothing, since `State` is only declared there, and code that goes through `fapl()` and `finish()` gets what it gets now. The tests worth having are the two examples above, run through the driver and compared with what sec2 produces: a cut followed by an extension, and a read that crosses the old end into held bytes. A third should read without a lock over a held write and check that an undisturbed granule still commits, since that pins the checksum to the granule's own bytes.

@@ -34,7 +34,9 @@
 // H5Fget_vfd_handle, or the file through another open, sees the granule without the held
 // writes until the commit. The library gets sec2's feature flags (SWMR left out), free-list
 // map, end-of-file and truncation rules, so files come out byte-identical to sec2's, with no
-// driver information block in the superblock.
+// driver information block in the superblock. The sizes and the held writes behind that view
+// belong to State::View, the one place where sec2's rules for them are applied; the callbacks
+// add what the library needs around it: refusals, error messages and the sticky failure.
 
 #include "commit_driver.hpp"
 
@@ -67,7 +69,97 @@
 
 namespace calattr {
 
+namespace {
+
+constexpr haddr_t max_file_addr = (haddr_t(1) << (8 * sizeof(off_t) - 1)) - 1;
+
+bool addr_overflow(haddr_t addr) { return addr == HADDR_UNDEF || (addr & ~max_file_addr) != 0; }
+
+bool region_overflow(haddr_t addr, size_t size)
+{
+    return addr_overflow(addr) || (static_cast<haddr_t>(size) & ~max_file_addr) != 0 ||
+           addr_overflow(addr + size);
+}
+
+}  // namespace
+
 struct GranuleCommit::State {
+    // The granule as the library sees it while every write is held: its own bytes, cut and
+    // extended as sec2 would have cut and extended the file, with the held writes laid over
+    // them. The sizes and the held writes change only here, so that none of them can move
+    // without the others. Phases and the library's error stack are the callbacks' part.
+    class View {
+    public:
+        // The granule as the open found it: `size` bytes long, nothing held yet.
+        void start(std::uint64_t size) { old_size_ = eof_ = readable_end_ = size; }
+
+        std::uint64_t eoa() const { return eoa_; }
+        std::uint64_t eof() const { return eof_; }
+
+        // The library moves its end of allocation freely; the file's size follows it only
+        // in truncate().
+        void set_eoa(std::uint64_t addr) { eoa_ = addr; }
+
+        // sec2's check: the library never reaches past its end of allocation.
+        bool allocated(haddr_t addr, std::size_t size) const
+        {
+            return !region_overflow(addr, size) && addr + size <= eoa_;
+        }
+
+        // Fills `out` with an allocated range. With `notes`, adds the checksum of what came
+        // from the granule itself, taken before anything is laid over it. 0 or an errno
+        // value; throws std::bad_alloc when the note cannot be stored.
+        int read(commit::FileIo& io, std::uint64_t addr, unsigned char* out, std::size_t size,
+                 std::vector<commit::ReadCheck>* notes) const
+        {
+            const std::size_t from_file =
+                addr < readable_end_ ? std::min<std::uint64_t>(size, readable_end_ - addr) : 0;
+            std::size_t got = 0;
+            if (const int err = from_file > 0 ? io.read(addr, out, from_file, got) : 0) return err;
+            if (notes != nullptr && got > 0) notes->push_back({addr, got, commit::crc_of(out, got)});
+            std::memset(out + got, 0, size - got);
+            held_.read_into(addr, out, size);
+            return 0;
+        }
+
+        // Holds a write to an allocated range. When memory runs out (std::bad_alloc) the view
+        // is as it was.
+        void write(std::uint64_t addr, const unsigned char* data, std::size_t size)
+        {
+            held_.hold(addr, data, size);
+            if (size > 0) eof_ = std::max<std::uint64_t>(eof_, addr + size);
+        }
+
+        // Whether truncate() would change nothing.
+        bool size_settled() const { return eoa_ == eof_; }
+
+        // sec2's rule: the file's size follows the end of allocation whenever they differ.
+        void truncate()
+        {
+            if (eoa_ < eof_) {
+                held_.drop_from(eoa_);
+                readable_end_ = std::min(readable_end_, eoa_);
+            }
+            eof_ = eoa_;
+        }
+
+        // The update that makes the granule what the library sees. It may point into the held
+        // writes, so the view must outlive it. 0 or an errno value.
+        int plan(commit::FileIo& io, commit::Update& update)
+        {
+            return commit::plan_update(io, held_, old_size_, eof_, readable_end_, update);
+        }
+
+    private:
+        std::uint64_t eoa_ = 0;
+        std::uint64_t eof_ = 0;       // the file's size as the library sees it
+        std::uint64_t old_size_ = 0;  // the granule's own size
+        // Granule bytes at or past this read as zeros: the library cut the file there (sec2
+        // would have truncated it) and may have extended it again.
+        std::uint64_t readable_end_ = 0;
+        commit::Overlay held_;
+    };
+
     // Where one open of a granule stands. Failed is sticky: once any read, write or truncation
     // failed, or the open was given up, nothing of it is ever committed, whatever happens to
     // it later.
@@ -114,15 +206,9 @@
     // Facts of the open, not phases.
     bool writable = false;
     bool locked = false;  // no other writer can reach the granule
-    std::uint64_t eoa = 0;
-    std::uint64_t eof = 0;       // the file's size as the library sees it
-    std::uint64_t old_size = 0;  // the granule's own size
-    // Granule bytes at or past this read as zeros: the library cut the file there (sec2 would
-    // have truncated it) and may have extended it again.
-    std::uint64_t readable_end = 0;
     dev_t device = 0;
     ino_t inode = 0;
-    commit::Overlay held;
+    View view;
     std::vector<commit::ReadCheck> reads;  // only while no lock is held
     commit::Result recovery;
 };
@@ -132,16 +218,6 @@
 using State = GranuleCommit::State;
 using Phase = State::Phase;
 using commit::errno_text;
-
-constexpr haddr_t max_file_addr = (haddr_t(1) << (8 * sizeof(off_t) - 1)) - 1;
-
-bool addr_overflow(haddr_t addr) { return addr == HADDR_UNDEF || (addr & ~max_file_addr) != 0; }
-
-bool region_overflow(haddr_t addr, size_t size)
-{
-    return addr_overflow(addr) || (static_cast<haddr_t>(size) & ~max_file_addr) != 0 ||
-           addr_overflow(addr + size);
-}
 
 // Pushes onto the library's error stack, so the message is printed with the rest of the
 // failed call's trace.
@@ -175,13 +251,13 @@
     return -1;
 }
 
-// sec2's check: the library never reaches past its end of allocation.
+// The view's allocation check, with sec2's message when it refuses.
 bool inside_allocation(const State& s, haddr_t addr, size_t size, const char* func)
 {
-    if (region_overflow(addr, size) || addr + size > s.eoa) {
+    if (!s.view.allocated(addr, size)) {
         push_error(func, H5E_OVERFLOW,
                    "addr overflow, addr = " + std::to_string(addr) + ", size = " +
-                       std::to_string(size) + ", eoa = " + std::to_string(s.eoa));
+                       std::to_string(size) + ", eoa = " + std::to_string(s.view.eoa()));
         return false;
     }
     return true;
@@ -241,7 +317,7 @@
     std::uint64_t size = 0;
     if (const int err = commit::PosixFileIo(s.fd, s.calls).size(size))
         return poison(s, func, H5E_BADFILE, "unable to fstat file, " + errno_text(err));
-    s.old_size = s.eof = s.readable_end = size;
+    s.view.start(size);
     return 0;
 }
 
@@ -311,15 +387,15 @@
     return 0;
 }
 
-haddr_t cd_get_eoa(const H5FD_t* file, H5FD_mem_t) { return state_of(file).eoa; }
+haddr_t cd_get_eoa(const H5FD_t* file, H5FD_mem_t) { return state_of(file).view.eoa(); }
 
 herr_t cd_set_eoa(H5FD_t* file, H5FD_mem_t, haddr_t addr)
 {
-    state_of(file).eoa = addr;
-    return 0;
-}
-
-haddr_t cd_get_eof(const H5FD_t* file, H5FD_mem_t) { return state_of(file).eof; }
+    state_of(file).view.set_eoa(addr);
+    return 0;
+}
+
+haddr_t cd_get_eof(const H5FD_t* file, H5FD_mem_t) { return state_of(file).view.eof(); }
 
 herr_t cd_get_handle(H5FD_t* file, hid_t, void** handle)
 {
@@ -335,23 +411,17 @@
 {
     State& s = state_of(file);
     if (!inside_allocation(s, addr, size, __func__)) return poison(s, __func__, H5E_OVERFLOW, "read outside the file");
-    auto out = static_cast<unsigned char*>(buf);
-    const size_t from_file = addr < s.readable_end ? std::min<haddr_t>(size, s.readable_end - addr) : 0;
-    size_t got = 0;
     commit::PosixFileIo io(s.fd, s.calls);
-    if (const int err = from_file > 0 ? io.read(addr, out, from_file, got) : 0)
+    int err = 0;
+    try {
+        // Without a lock, the commit checks these ranges against the granule (atomic_commit's rule 8).
+        err = s.view.read(io, addr, static_cast<unsigned char*>(buf), size, s.locked ? nullptr : &s.reads);
+    } catch (const std::bad_alloc&) {
+        return poison(s, __func__, H5E_CANTALLOC, "not enough memory to note the read");
+    }
+    if (err != 0)
         return poison(s, __func__, H5E_READERROR,
                       "file read failed: addr = " + std::to_string(addr) + ", " + errno_text(err));
-    // Without a lock, the commit checks these ranges against the granule (atomic_commit's rule 8).
-    if (!s.locked && got > 0) {
-        try {
-            s.reads.push_back({addr, got, commit::crc_of(out, got)});
-        } catch (const std::bad_alloc&) {
-            return poison(s, __func__, H5E_CANTALLOC, "not enough memory to note the read");
-        }
-    }
-    std::memset(out + got, 0, size - got);
-    s.held.read_into(addr, out, size);
     return 0;
 }
 
@@ -361,26 +431,20 @@
     if (!s.writable) return poison(s, __func__, H5E_WRITEERROR, "file not open for writing");
     if (!inside_allocation(s, addr, size, __func__)) return poison(s, __func__, H5E_OVERFLOW, "write outside the file");
     try {
-        s.held.hold(addr, static_cast<const unsigned char*>(buf), size);
+        s.view.write(addr, static_cast<const unsigned char*>(buf), size);
     } catch (const std::bad_alloc&) {
         return poison(s, __func__, H5E_CANTALLOC, "not enough memory to hold the write");
     }
-    if (size > 0) s.eof = std::max<haddr_t>(s.eof, addr + size);
     return 0;
 }
 
 herr_t cd_truncate(H5FD_t* file, hid_t, hbool_t)
 {
-    // sec2's rule: the file's size follows the end of allocation whenever they differ.
     State& s = state_of(file);
-    if (s.eoa == s.eof) return 0;
+    if (s.view.size_settled()) return 0;
     if (!s.writable)
         return poison(s, __func__, H5E_SEEKERROR, "unable to extend file properly, file not open for writing");
-    if (s.eoa < s.eof) {
-        s.held.drop_from(s.eoa);
-        s.readable_end = std::min(s.readable_end, s.eoa);
-    }
-    s.eof = s.eoa;
+    s.view.truncate();
     return 0;
 }
 
@@ -509,7 +573,7 @@
         commit::FileIo& io = through != nullptr ? *through : granule;
         try {
             commit::Update update;
-            if (const int err = commit::plan_update(io, s.held, s.old_size, s.eof, s.readable_end, update))
+            if (const int err = s.view.plan(io, update))
                 result.problem = "unable to read the bytes the update replaces, " + errno_text(err) + unchanged;
             else
                 result = commit::commit(io, update, s.locked ? nullptr : &s.reads);
